When a check in the flame layer tests fails, the output often does not say what went wrong. A missing shimmer parameter ends the test with a bare map exception, and a differing float is reported by its index alone. A wrong number of effect draws does not say which draws were made, a failed record read does not say whether a layer came back or of which class, and a round trip mismatch does not say where the bytes differ. Make these failures explain themselves, while the tests still expect the same values.

The checks in these tests are sound, but several of them fail badly. The weakest spot is how the shimmer test reads effect parameters. It calls `d.effectTextures.at("Background")` and `d.effectFloats.at("stenght")[0]` directly. Both members of `RecordedDraw` are `std::map`s, so a name that the effect does not carry makes `at` throw `std::out_of_range`. GoogleTest then reports an exception in the test body and abandons the remaining checks.

A concrete case is an effect file in which someone corrects the spelling of "stenght" to "strength". Under the present lines the shimmer test stops with a message about `map::at`, which names neither the parameter nor the draw. Under the new lines the failure says that `common_res.dll:63 "BumpmapDistortLow2"` has no float parameter "stenght", and it lists the float parameters that the draw does have. The new spelling is then right there in the list, and the checks on the offset and the bump scale still run.

The `[0]` has a second problem. If the parameter exists but holds no values, indexing the empty vector is undefined behaviour, and a test should not crash or read garbage because the program under test is wrong. `FloatParameter` therefore takes the number of values that the caller is going to index, and it reports a shorter parameter together with the size it found.

When a value is missing, `FloatParameter` fills the gap with NaN. I considered zero, but the test without the bump picture expects exactly 0.0f, so a zero would make that comparison agree with a parameter that is not there. NaN compares unequal to everything and also fails `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`. The price is a second failure line after the first, which is harmless because the first line already gives the cause.

`TextureParameter` works the same way for textures and returns null after reporting. A null alone is not enough for the "Bumpmap" check, because it would compare equal to a `BumpTexture()` that is null as well. The failure is already recorded by then, so the test cannot pass that way. A parameter that is present but null is returned as it is, and the check against `nullptr` on the background still catches it.

`ExpectFloats` currently receives a bare vector and prints only the index of a differing element. The shimmer test calls it for both "Offset" and "bump_scale", so an index of 1 does not say which parameter is meant unless the reader works it out from the values. If it takes the draw and the parameter name instead, it can do the lookup itself and label each mismatch with the name, the index and the draw. The tolerances at both call sites stay at 1e-7f and 1e-5f, and it still compares only the leading values.

I keep `EXPECT_FLOAT_EQ` for the strength and do not route it through `ExpectFloats`. That macro allows a few units in the last place, while an absolute tolerance picked by hand could easily be looser at a value as small as 0.0025. The change should improve what a failure says without altering what counts as one.

The draw counts are the next gap. `ASSERT_EQ(draws.size(), 2u)` prints the expected and actual numbers and then leaves the test, so the technique checks after it never run. If only one draw was made, nothing says whether the flames or the shimmer went missing. Appending a list of effect and technique names to these assertions answers that directly. With only the flames drawn, the output would show a single entry with the technique "AsEffect".

In the test of the distortion modes, a loop compares the render target of every recorded draw with the back buffer. A mismatch there prints two pointers, which identify nothing. The same description of the draw is useful here. This loop goes over `device.Draws()`, which may include draws without an effect, so the description also has to handle an empty effect name. For those it gives the primitive count.

`ReadLayer` has a related weakness. It releases the pointer into a `dynamic_cast`, so a record that comes back as another class gives the caller a null, exactly as if no layer had come back at all. The object that was read is also leaked in that case, because nothing owns it once `release` has been called. Testing the type while `layer` still owns the object fixes both problems, and the message can include the `typeid` name of the class that was found. That name may be mangled, but it is still recognisable.

The count of remaining bytes is still checked on every path, including when no layer comes back, and it now also mentions the size of the record. Returning null remains the contract, since the callers go on to assert on the pointer before they use it. The comment above the function only speaks of a null for another class, so it needs to describe the reported reason as well.

The round trip comparison is the least obvious case. `EXPECT_EQ` on two byte vectors prints both containers, but GoogleTest cuts a long container off after 32 elements. The class name in the header alone takes up most of that. A difference in a later field therefore prints two identical prefixes that end in dots. The failure is correct, but it gives no hint about which field moved or changed.

`ExpectSameBytes` uses the four-iterator form of `std::mismatch`, which also handles vectors of different lengths. Suppose the layer wrote its shimmer strength as 31 when the fixture holds 30, followed by the bump scale of 77. Today both printed prefixes look the same. With the new helper the message gives the offset, then `1f 00 00 00 4d 00 00 00` as written and `1e 00 00 00 4d 00 00 00` as expected. If one vector is only a prefix of the other, the shorter side reads as the end of the record. The condition for passing is unchanged: same length and same content.

I keep all of this local to these tests instead of aiming for shared helpers, because the messages are shaped by the checks made here, and moving them would touch headers that other tests include. No new test case is needed, since the existing ones exercise each checking helper on its passing path, while the helpers that only build failure texts run only when a check fails. To check the failure texts, I would temporarily misspell a parameter name, alter one expected draw count and change one fixture byte, and then read the output.

@@ -4,8 +4,11 @@
 // by distortion mode, the missing shimmer effect, and the passes it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "effects/effects_classes.h"
@@ -72,12 +75,86 @@
   TextureRef picture;
 };
 
+// One draw for a failure message: its effect and technique, or its size when it has no effect.
+std::string DescribeDraw(const gfx::RecordedDraw& d) {
+  if (d.effect.empty()) return "a plain draw of " + std::to_string(d.primitiveCount) + " primitives";
+  return d.effect + " \"" + d.technique + "\"";
+}
+
+// The draws in order, one a line, for a failed count.
+std::string DescribeDraws(const std::vector<gfx::RecordedDraw>& draws) {
+  if (draws.empty()) return "nothing was drawn with an effect";
+  std::string out = "drawn with an effect:";
+  for (size_t i = 0; i < draws.size(); ++i) out += "\n  " + std::to_string(i) + ": " + DescribeDraw(draws[i]);
+  return out;
+}
+
+// The names a draw's parameter map holds, so that a misspelt or renamed one is seen at once.
+template <class Map>
+std::string NamesIn(const Map& parameters) {
+  std::string names;
+  for (const auto& entry : parameters) names += (names.empty() ? "" : ", ") + entry.first;
+  return names.empty() ? "none" : names;
+}
+
+// A float parameter of the draw, at least `count` values long, so the caller may index that far.
+// What is missing is reported here and filled with NaN, which no comparison accepts; a zero could
+// pass for a real value.
+std::vector<float> FloatParameter(const gfx::RecordedDraw& d, const std::string& name, size_t count) {
+  std::vector<float> values;
+  const auto it = d.effectFloats.find(name);
+  if (it == d.effectFloats.end()) {
+    ADD_FAILURE() << DescribeDraw(d) << " has no float parameter \"" << name << "\"; it has "
+                  << NamesIn(d.effectFloats);
+  } else {
+    values = it->second;
+    if (values.size() < count)
+      ADD_FAILURE() << "\"" << name << "\" of " << DescribeDraw(d) << " holds " << values.size()
+                    << " values, fewer than the " << count << " compared";
+  }
+  if (values.size() < count) values.resize(count, std::numeric_limits<float>::quiet_NaN());
+  return values;
+}
+
+// A texture parameter of the draw; one that is missing is reported here and comes back null.
+std::shared_ptr<gfx::Texture> TextureParameter(const gfx::RecordedDraw& d, const std::string& name) {
+  const auto it = d.effectTextures.find(name);
+  if (it != d.effectTextures.end()) return it->second;
+  ADD_FAILURE() << DescribeDraw(d) << " has no texture parameter \"" << name << "\"; it has "
+                << NamesIn(d.effectTextures);
+  return nullptr;
+}
+
 // Compares only the leading values, since an effect parameter may hold more floats than a test
-// cares about. The size check guards the indexing; when it fails it leaves this helper, not the
-// calling test.
-void ExpectFloats(const std::vector<float>& got, std::vector<float> want, float tolerance) {
-  ASSERT_GE(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
+// cares about.
+void ExpectFloats(const gfx::RecordedDraw& d, const std::string& name, const std::vector<float>& want,
+                  float tolerance) {
+  const std::vector<float> got = FloatParameter(d, name, want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], tolerance) << name << "[" << i << "] of " << DescribeDraw(d);
+}
+
+// Up to eight bytes from the offset on, in hex.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "the end";
+  std::string out;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0xF];
+  }
+  return out;
+}
+
+// Equal in length and content. A failed EXPECT_EQ prints only the first 32 elements of a vector,
+// which for a record is hardly more than its header; this names the place of the difference.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return;
+  const size_t offset = size_t(at.first - got.begin());
+  ADD_FAILURE() << "first difference at byte " << offset << " (" << got.size() << " bytes written, " << want.size()
+                << " expected): wrote " << HexFrom(got, offset) << ", expected " << HexFrom(want, offset);
 }
 
 Bytes& Link(Bytes& b, const std::u16string& name, int64_t id) { return b.Str(name).U64(uint64_t(id)); }
@@ -95,14 +172,24 @@
   return b.U32(40).U32(30).U32(77);
 }
 
-// The reader hands back the base class; a record of another class would give null here, which the
-// callers assert against. The byte count must end at zero, so a reader that stops short of the
-// record's end is caught too.
+// The reader hands back the base class; no layer, or one of another class, is reported here and
+// gives null, which the callers assert against. The byte count must end at zero, so a reader that
+// stops short of the record's end is caught too.
 std::unique_ptr<ZQ_FlameLight> ReadLayer(const Bytes& b) {
   FixtureReader r(b);
   std::unique_ptr<ZQ_2D_Light> layer = r.ar.Read2DLight();
-  EXPECT_EQ(r.in.BytesLeft(), 0u);
-  return std::unique_ptr<ZQ_FlameLight>(dynamic_cast<ZQ_FlameLight*>(layer.release()));
+  EXPECT_EQ(r.in.BytesLeft(), 0u) << "left unread of a record of " << b.Data().size() << " bytes";
+  if (!layer) {
+    ADD_FAILURE() << "the reader gave no layer";
+    return nullptr;
+  }
+  // Checked while `layer` still owns the object, so one of another class is freed.
+  const ZQ_2D_Light& base = *layer;
+  if (!dynamic_cast<const ZQ_FlameLight*>(&base)) {
+    ADD_FAILURE() << "the reader gave a layer of another class: " << typeid(base).name();
+    return nullptr;
+  }
+  return std::unique_ptr<ZQ_FlameLight>(static_cast<ZQ_FlameLight*>(layer.release()));
 }
 
 void ExpectLayerFields(const ZQ_FlameLight& layer) {
@@ -191,7 +278,7 @@
   // a changed version number in either header.
   RoundTrip rt;
   ASSERT_TRUE(layer->Save(rt.writer));
-  EXPECT_EQ(rt.out.Bytes(), b.Data());
+  ExpectSameBytes(rt.out.Bytes(), b.Data());
   ExpectEveryTruncationFails(b, RecordKind::Light);
 
   // Later versions read as version 2; the fire's class name is not compared.
@@ -216,7 +303,7 @@
     layer.DistortionMode().SetValue(0);
     Pass(layer);
     const auto draws = EffectDraws();
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), 1u) << DescribeDraws(draws);
     EXPECT_EQ(draws[0].technique, "AsEffect");
     const auto v = draws[0].Vertices<DX_V::PT>();
     ASSERT_EQ(v.size(), 4u);
@@ -246,22 +333,23 @@
   layer.Update(0.2);
   Pass(layer);
   const auto draws = EffectDraws();
-  ASSERT_EQ(draws.size(), 2u);
+  ASSERT_EQ(draws.size(), 2u) << DescribeDraws(draws);
   EXPECT_EQ(draws[0].technique, "AsEffect");
   EXPECT_NE(draws[0].state.renderTarget, device.GetBackBuffer()) << "the flames go into the capture";
   const gfx::RecordedDraw& d = draws[1];
   EXPECT_EQ(d.effect, "common_res.dll:63");
   EXPECT_EQ(d.technique, "BumpmapDistortLow2");
   EXPECT_EQ(d.state.renderTarget, device.GetBackBuffer());
-  EXPECT_NE(d.effectTextures.at("Background"), nullptr);
-  EXPECT_NE(d.effectTextures.at("Background"), picture) << "the captured slide";
-  EXPECT_EQ(d.effectTextures.at("Bumpmap"), layer.Shimmer().BumpTexture());
+  const auto background = TextureParameter(d, "Background");
+  EXPECT_NE(background, nullptr);
+  EXPECT_NE(background, picture) << "the captured slide";
+  EXPECT_EQ(TextureParameter(d, "Bumpmap"), layer.Shimmer().BumpTexture());
   // The strength of 0.05 is scaled by a further 0.05 on its way to the effect, giving 0.0025.
-  EXPECT_FLOAT_EQ(d.effectFloats.at("stenght")[0], 0.05f * 0.05f);
-  ExpectFloats(d.effectFloats.at("Offset"), {0.01f, -0.01f}, 1e-7f);
+  EXPECT_FLOAT_EQ(FloatParameter(d, "stenght", 1)[0], 0.05f * 0.05f);
+  ExpectFloats(d, "Offset", {0.01f, -0.01f}, 1e-7f);
   // The second scale is the first times the aspect: 0.208 x 0.5625 = 0.117, which keeps the bumps
   // undistorted on a wide picture.
-  ExpectFloats(d.effectFloats.at("bump_scale"), {0.208f, 0.117f}, 1e-5f);
+  ExpectFloats(d, "bump_scale", {0.208f, 0.117f}, 1e-5f);
   const auto v = d.Vertices<DX_V::PT>();
   ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(v[0].y, 1080.0f);
@@ -282,9 +370,10 @@
     Start(layer);
     EXPECT_FALSE(layer.NeedsSceneCapture());
     Pass(layer);
-    for (const auto& d : device.Draws()) EXPECT_EQ(d.state.renderTarget, device.GetBackBuffer());
+    for (const auto& d : device.Draws())
+      EXPECT_EQ(d.state.renderTarget, device.GetBackBuffer()) << DescribeDraw(d);
     const auto draws = EffectDraws();
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), 1u) << DescribeDraws(draws);
     EXPECT_EQ(draws[0].technique, "AsEffect");
   }
   // The fire switch off: the picture and the shimmer only.
@@ -293,7 +382,7 @@
   Start(unlit);
   Pass(unlit);
   const auto draws = EffectDraws();
-  ASSERT_EQ(draws.size(), 1u);
+  ASSERT_EQ(draws.size(), 1u) << DescribeDraws(draws);
   EXPECT_EQ(draws[0].technique, "BumpmapDistortLow2");
 }
 
@@ -328,8 +417,8 @@
   const auto draws = EffectDraws();
   // The shimmer pass must still run without its bumps, because it brings the captured slide to the
   // back buffer; a strength of 0 makes it a plain copy.
-  ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[1].effectFloats.at("stenght")[0], 0.0f);
+  ASSERT_EQ(draws.size(), 2u) << DescribeDraws(draws);
+  EXPECT_EQ(FloatParameter(draws[1], "stenght", 1)[0], 0.0f);
 }
 
 TEST_F(FlameLayer, TheShimmersClockRestartsItsStepWhenTimeRunsBackwards) {
